The sanitiser's broad tests (hostile floats, random fields, raw bytes) only check that one pass leaves finite floats and that a second pass changes nothing. A pass that leaves an enabled route on a macro or a retired control, or an unknown architecture, would still pass them. Make these tests also check that the settled patch holds valid settings. Rules for header bytes, macros, retired controls, delay divisions and release stages should be checked across their whole range of values, and knob writes should be shown to leave a sanitised patch. The sanitiser itself must not change.

The central helper here is ExpectSanitizedOnceForAll. It sanitises a copy, checks that every float is finite, sanitises a second copy and compares the two. Both checks are worth having, but neither says anything about whether the settled patch is a valid one. A pass that ignored a rule completely would also ignore it the second time, so the two copies would still be equal.

A concrete input shows the gap. Take a patch whose first modulation route is enabled and aims at control 179, which lies between kControlMacro1 at 177 and kControlMacro8 at 184. If the pass left that route enabled, every float would be finite and the second pass would change nothing, so the present helper would accept it. With a check on the routes, the same settled patch fails at once, because no enabled route may drive a macro.

The header of the sanitiser promises more than the helper checks. It says that every field comes into its valid range, that routes driving a macro are switched off, and that tempo divisions, locks, macro targets and routes aimed at retired controls are dealt with. The random and byte-filled inputs are the ones most likely to reach an odd combination of these, so they are where the promise should be tested.

I therefore put the validity checks inside the shared helper rather than in one more standalone test. Each caller of ExpectSanitizedOnceForAll then gets them for free, on every input it already builds. I also split off the part that looks at a settled patch as ExpectSettled, because a knob write should already return such a patch. Sanitising it first, as the existing helper does, would hide a write that forgot to.

The new checks state what holds for any input. The architecture is one of the four live ones, the quality is at most Oversampling4x, and the performance mode is Off or Sequence. Source 3 is disabled and silent and has no release stage or locks. An enabled modulation route has a known source, is not marked bypassed, and aims at a live control that is not a macro. A stored tempo division is at most 33 and sits on a control with a timing unit. An LFO phase lies from 0 up to but not including 1.

I considered comparing every control with its minimum and maximum in the catalogue, and I decide against it. The per-source amp envelopes of a new patch deliberately differ from their catalogue defaults, so the catalogue range is probably not the sanitiser's range for every field. A wrong assumption there would make the test fail on correct code. The checks stay with rules that the sanitiser's own declarations state.

Some conditions are narrower on purpose. An engine route is only checked for a macro when its target is Control, because a route to the filter bus does not use the control as its destination. Macro targets are checked only for macros that are present. For the release stage I ask ReleaseStagesFor instead of reading release_enabled directly, so the check holds whether or not the stages have been resolved.

The random test has to offer the new checks something to find. At present it randomises floats, bools, tempo divisions, the performance mode and module ids, but it leaves the architecture, quality, route sources and destinations at their defaults. I draw those too, with control ids from 0 to 299, so live, macro, retired and unknown ids all come up. The seed stays 104, so a failure is still reproducible, although the values drawn after the first round differ from today's.

Random draws do not guarantee that each special id appears, so small exhaustive loops complement them. All 256 header bytes are cheap to try. Byte 4 stays Hybrid, byte 3 becomes Hybrid, and byte 7 becomes Subtractive; for quality, bytes 0 to 2 are kept and any other byte becomes Oversampling2x. The eight macros and the 36 entries of kRetiredControls get the same treatment, so a rule that only compared against 63 would no longer be enough.

The retired-control loop also covers macro targets. It places a live target on kControlCutoff first and the retired one after it. The live target must stay as it is, while the helper requires that no target of a present macro names a retired control. I do not assert what else happens to the emptied slot, since the declarations only say that such targets are handled.

For tempo divisions I use delay time, control 147, because the writer tests already rely on it. For each division that TempoDivisionFits accepts at the patch tempo, sanitising must keep the division and store exactly TempoControlValue. Division 20, for instance, is two beats, which is one second at 120 bpm. I skip divisions that do not fit, because what the sanitiser does with them is a separate rule that I would have to check first. A counter keeps the loop from passing without a single fitting division.

The release stages need a loop over kActiveSourceIndices. Giving source 4 a release of 0.002 should switch on stage 5 next to the main stage and nothing else. After ResolveReleaseStages, putting the release back to 0.0001 must not change the answer, because a resolved patch keeps its switches. That pins the link between source number and stage number, and it also pins that resolving happens only once.

Knob writes get two tests. The first writes the minimum, default, maximum and a value past the maximum to every described control, once free and, where the control has a timing unit, once synced, and expects a settled patch each time. I avoid values below the minimum or enormous values here, since some controls store integers and converting such a float is not something this test should depend on. The second writes 0.5 to each retired id and expects no change. Its starting patch has already gone through a write of its own gain, so the comparison does not depend on side effects that any write may have.

The LFO cases gain -3 and plus and minus 1e30, which all wrap to 0 and cover whole negative cycles and magnitudes where a float has no fraction left. The comments that describe the central property have to mention validity as well, or they would understate it. Everything stays in this test file and uses functions that the program already declares. If one of the wider checks fails, it points to a rule in the sanitiser that does not hold, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Tests SanitizePatch, the release-stage helpers and WriteControl. Sanitized works on a copy, and
  * EveryFloatFinite visits every float field through fuzz::ForEachFloat. ExpectSanitizedOnceForAll
- * combines them into the central property: one pass leaves every float finite, and a second pass
- * changes nothing. Targeted tests pin single rules such as ranges, legacy conversion, route
+ * combines them into the central property: one pass leaves every float finite and the settings
+ * valid, and a second pass changes nothing. ExpectSettled checks the same of a patch that should
+ * already be sanitised. Targeted tests pin single rules such as ranges, legacy conversion, route
  * switching, tempo divisions and retired ids, while seeded random, hostile and byte-filled patches
- * check idempotence broadly. ReleaseStagesFor derives stage switches from the engine envelopes
+ * check the property broadly. ReleaseStagesFor derives stage switches from the engine envelopes
  * until ResolveReleaseStages stores them; after that, the stored switches are returned.
  */
 #include "dsp/patch_sanitize.h"
@@ -20,6 +21,7 @@
 
 #include "../../fuzz/patch_bytes.h"
 #include "dsp/control_access.h"
+#include "dsp/control_catalogue.h"
 #include "dsp/tempo_sync.h"
 #include "test_numbers.h"
 
@@ -44,17 +46,96 @@
   return finite;
 }
 
-// Sanitising once must leave nothing for a second pass to change, and no NaN or infinity.
+bool IsMacroControl(ControlId id) { return id >= kControlMacro1 && id <= kControlMacro8; }
+
+void ExpectValidHeader(const Patch& patch) {
+  const Architecture architecture = patch.architecture;
+  EXPECT_TRUE(architecture == Architecture::Subtractive || architecture == Architecture::Fm ||
+              architecture == Architecture::Additive || architecture == Architecture::Hybrid)
+      << "architecture " << static_cast<int>(architecture);
+  EXPECT_LE(static_cast<int>(patch.quality), static_cast<int>(Quality::Oversampling4x));
+  const PerformanceMode mode = patch.performance.mode;
+  EXPECT_TRUE(mode == PerformanceMode::Off || mode == PerformanceMode::Sequence)
+      << "performance mode " << static_cast<int>(mode);
+  EXPECT_GE(patch.performance.voice_limit, 1);
+}
+
+// Source 3 has no engine: it is off and silent, and nothing of it can be locked or released.
+void ExpectRetiredSourceSilent(const Patch& patch) {
+  EXPECT_FALSE(patch.mix.engine[3].enabled);
+  EXPECT_EQ(patch.mix.engine[3].level, 0.0f);
+  // Asked through ReleaseStagesFor, so that it holds for resolved and unresolved patches alike.
+  EXPECT_FALSE(ReleaseStagesFor(patch)[4]);
+  EXPECT_FALSE(patch.lock.source[3]);
+  EXPECT_FALSE(patch.lock.panel[10]);
+  EXPECT_FALSE(patch.lock.panel[14]);
+}
+
+// Whatever still moves a control must move one that exists, and no route may move a macro.
+void ExpectRoutesAimAtLiveControls(const Patch& patch) {
+  for (const ModRoute& route : patch.mod.route) {
+    if (!route.enabled) continue;
+    EXPECT_FALSE(route.bypassed);
+    EXPECT_LE(static_cast<int>(route.source), static_cast<int>(ModSourceKind::Expression));
+    EXPECT_LT(static_cast<int>(route.destination), static_cast<int>(kControlCount));
+    EXPECT_FALSE(IsRetiredControl(route.destination)) << "control " << int{route.destination};
+    EXPECT_FALSE(IsMacroControl(route.destination)) << "control " << int{route.destination};
+  }
+  for (const EngineRoute& route : patch.route.engine) {
+    if (!route.enabled) continue;
+    EXPECT_NE(route.source, EngineSignalSource::Retired);
+    EXPECT_FALSE(IsRetiredControl(route.control)) << "control " << int{route.control};
+    // The other targets do not use the control as their destination.
+    if (route.target != EngineRouteTarget::Control) continue;
+    EXPECT_FALSE(IsMacroControl(route.control)) << "control " << int{route.control};
+  }
+  for (const RelativeMacro& macro : patch.macro) {
+    if (!macro.present) continue;
+    for (const RelativeTarget& target : macro.target) {
+      EXPECT_FALSE(IsRetiredControl(target.control)) << "control " << int{target.control};
+    }
+  }
+}
+
+// Divisions and locks are stored per control id, and LFO phases within one cycle.
+void ExpectValidTiming(const Patch& patch) {
+  for (std::uint16_t raw = 0; raw < kControlCount; ++raw) {
+    const std::uint8_t division = patch.tempo.control[raw];
+    if (division == 0) continue;
+    EXPECT_LE(division, kLastTempoDivision) << "control " << raw;
+    EXPECT_NE(GetTimingUnit(ControlId(raw)), static_cast<int>(kTimingNone)) << "control " << raw;
+  }
+  for (std::uint16_t raw : kRetiredControls) {
+    EXPECT_FALSE(patch.lock.control[raw]) << "control " << raw;
+  }
+  for (const LfoParams& lfo : patch.mod.lfo) {
+    EXPECT_GE(lfo.phase, 0.0f);
+    EXPECT_LT(lfo.phase, 1.0f);
+  }
+}
+
+// The patch must already be sanitised: finite, with valid settings, and left alone by a pass.
+void ExpectSettled(Patch& patch) {
+  EXPECT_TRUE(EveryFloatFinite(patch));
+  // Idempotence cannot see a rule that is skipped on every pass, so the settings are checked too.
+  ExpectValidHeader(patch);
+  ExpectRetiredSourceSilent(patch);
+  ExpectRoutesAimAtLiveControls(patch);
+  ExpectValidTiming(patch);
+  // Copies go on the heap because a Patch is large.
+  auto again = std::make_unique<Patch>(patch);
+  SanitizePatch(*again);
+  // Any rule that moves a value again on each pass, such as wrapping or rounding that does not
+  // settle, fails here.
+  EXPECT_TRUE(*again == patch);
+}
+
+// Sanitising once must give valid settings without NaN or infinity, and leave nothing for a
+// second pass to change.
 void ExpectSanitizedOnceForAll(const Patch& input) {
-  // Copies go on the heap because a Patch is large.
   auto once = std::make_unique<Patch>(input);
   SanitizePatch(*once);
-  EXPECT_TRUE(EveryFloatFinite(*once));
-  auto twice = std::make_unique<Patch>(*once);
-  SanitizePatch(*twice);
-  // Any rule that moves a value again on each pass, such as wrapping or rounding that does not
-  // settle, fails here.
-  EXPECT_TRUE(*twice == *once);
+  ExpectSettled(*once);
 }
 
 // A default Patch is already in range except for engine 3, the retired source, which sanitising
@@ -85,6 +166,25 @@
   patch = Sanitized(patch);
   EXPECT_EQ(patch.architecture, Architecture::Subtractive);
   EXPECT_EQ(patch.voice_random_skips, 0);
+}
+
+// Known values are kept, the retired architecture becomes Hybrid, and any other byte falls back.
+TEST(SanitizePatch, EveryHeaderByteSettlesOnAKnownValue) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<std::uint8_t>(i);
+    auto patch = std::make_unique<Patch>();
+    patch->architecture = Architecture{byte};
+    patch->quality = Quality{byte};
+    patch->performance.mode = PerformanceMode{byte};
+    ExpectSanitizedOnceForAll(*patch);
+    SanitizePatch(*patch);
+    const Architecture architecture = byte == 3  ? Architecture::Hybrid
+                                      : byte > 4 ? Architecture::Subtractive
+                                                 : Architecture{byte};
+    EXPECT_EQ(patch->architecture, architecture);
+    EXPECT_EQ(patch->quality, byte > 2 ? Quality::Oversampling2x : Quality{byte});
+  }
 }
 
 // Arpeggio mode is switched off, and its gate and swing move into the first rhythm module as an
@@ -158,10 +258,11 @@
     float expected;
   };
   // Phase wraps by whole cycles: 3 to 0, 1.25 to 0.25, -0.25 to 0.75. -1e-9 must come out as 0,
-  // because adding one cycle in float gives 1.0f, outside the cycle. Non-finite phases take the
-  // new-patch value.
-  const Case cases[] = {{3.0f, 0.0f},   {1.25f, 0.25f}, {-0.25f, 0.75f},
-                        {-1e-9f, 0.0f}, {kInf, 0.0f},   {kNaN, 0.0f}};
+  // because adding one cycle in float gives 1.0f, outside the cycle. At 1e30 a float has no
+  // fraction left, so it is a whole number of cycles. Non-finite phases take the new-patch value.
+  const Case cases[] = {{3.0f, 0.0f},  {1.25f, 0.25f}, {-0.25f, 0.75f},
+                        {-3.0f, 0.0f}, {-1e-9f, 0.0f}, {1e30f, 0.0f},
+                        {-1e30f, 0.0f}, {kInf, 0.0f},  {kNaN, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Patch patch;
@@ -210,6 +311,24 @@
   EXPECT_FALSE(r[7].bypassed);  // an idle slot
 }
 
+// The rule covers all eight macros. The modulation slot still holds its setting, so it is marked
+// bypassed.
+TEST(SanitizePatch, NoRouteDrivesAnyMacro) {
+  for (std::uint16_t raw = kControlMacro1; raw <= kControlMacro8; ++raw) {
+    SCOPED_TRACE(raw);
+    Patch patch;
+    patch.mod.route[0].enabled = true;
+    patch.mod.route[0].destination = ControlId(raw);
+    patch.route.engine[0].enabled = true;
+    patch.route.engine[0].source = EngineSignalSource::AmpEnvelope;
+    patch.route.engine[0].control = ControlId(raw);
+    patch = Sanitized(patch);
+    EXPECT_FALSE(patch.mod.route[0].enabled);
+    EXPECT_TRUE(patch.mod.route[0].bypassed);
+    EXPECT_FALSE(patch.route.engine[0].enabled);
+  }
+}
+
 TEST(SanitizePatch, EngineRoutesFollowTheRetiredIdsAndTheRealtimeTest) {
   Patch patch;
   auto& e = patch.route.engine;
@@ -258,6 +377,23 @@
   patch = Sanitized(patch);
   EXPECT_EQ(patch.fx.delay_time, 1.0f);
   EXPECT_EQ(patch.tempo.control[kControlCutoff], 0);
+}
+
+TEST(SanitizePatch, EveryFittingDivisionSetsTheDelayTime) {
+  const ControlId delay_time = ControlId(147);
+  int fitting = 0;
+  for (std::uint8_t division = 1; division <= kLastTempoDivision; ++division) {
+    Patch patch;
+    const float bpm = patch.performance.bpm;
+    if (!TempoDivisionFits(delay_time, division, bpm)) continue;
+    SCOPED_TRACE(static_cast<int>(division));
+    ++fitting;
+    patch.tempo.control[delay_time] = division;
+    patch = Sanitized(patch);
+    EXPECT_EQ(patch.tempo.control[delay_time], division);
+    EXPECT_EQ(patch.fx.delay_time, TempoControlValue(delay_time, division, bpm));
+  }
+  EXPECT_GT(fitting, 0);  // otherwise the loop has checked nothing
 }
 
 TEST(SanitizePatch, ANonFiniteValueTakesTheNewPatchValue) {
@@ -329,14 +465,30 @@
     fuzz::ForEachBool(*patch, [&](bool& b) { b = random() % 2 == 0; });
     for (auto& d : patch->tempo.control) d = static_cast<std::uint8_t>(random() % 40);
     patch->performance.mode = PerformanceMode{static_cast<std::uint8_t>(random() % 3)};
+    // Enum values run a little past the last known one. Control ids are drawn from 0 to 299, so
+    // live, macro, retired and unknown ids all come up.
+    patch->architecture = Architecture{static_cast<std::uint8_t>(random() % 8)};
+    patch->quality = Quality{static_cast<std::uint8_t>(random() % 5)};
+    for (auto& r : patch->mod.route) {
+      r.source = ModSourceKind{static_cast<std::uint8_t>(random() % 12)};
+      r.destination = ControlId(random() % 300);
+    }
+    for (auto& r : patch->route.engine) {
+      r.source = EngineSignalSource{static_cast<std::uint8_t>(random() % 12)};
+      r.target = EngineRouteTarget{static_cast<std::uint8_t>(random() % 4)};
+      r.control = ControlId(random() % 300);
+    }
+    for (auto& m : patch->macro) {
+      for (auto& t : m.target) t.control = ControlId(random() % 300);
+    }
     // Module ids are drawn from 999990 to 1000009.
     for (auto& m : patch->rhythm.modules) m.id = static_cast<std::uint32_t>(999990 + random() % 20);
     ExpectSanitizedOnceForAll(*patch);
   }
 }
 
-// The done-criterion: any bytes in the record, sanitised once, give a finite patch that a second
-// sanitising leaves alone.
+// The done-criterion: any bytes in the record, sanitised once, give a finite patch with valid
+// settings that a second sanitising leaves alone.
 TEST(SanitizePatch, IsIdempotentOnByteFilledPatches) {
   std::mt19937_64 random(20261213);
   std::vector<std::uint8_t> bytes;
@@ -389,6 +541,24 @@
   EXPECT_EQ(ReleaseStagesFor(patch), expected);
 }
 
+// Source s drives stage 1 + s and no other. Once resolved, the stage stays on even when the
+// envelope goes back to a plain gate.
+TEST(ReleaseStages, EachActiveSourceDrivesItsOwnStage) {
+  for (std::size_t source : kActiveSourceIndices) {
+    SCOPED_TRACE(source);
+    Patch patch;
+    EnvelopeParams& envelope = patch.mix.engine[source].amp_env;
+    const float gate_release = envelope.release;
+    envelope.release = 0.002f;
+    std::array<bool, kReleaseStageCount> expected = {true, false, false, false, false, false};
+    expected[1 + source] = true;
+    EXPECT_EQ(ReleaseStagesFor(patch), expected);
+    ResolveReleaseStages(patch);
+    envelope.release = gate_release;
+    EXPECT_EQ(ReleaseStagesFor(patch), expected);
+  }
+}
+
 TEST(SanitizePatch, RetiredSourceLosesItsReleaseStageAndLocks) {
   Patch patch;
   patch.release_stages_resolved = true;
@@ -410,6 +580,34 @@
   EXPECT_EQ(patch.tempo.control[63], 0);
 }
 
+TEST(SanitizePatch, NothingKeepsHoldOfAnyRetiredControl) {
+  for (std::uint16_t raw : kRetiredControls) {
+    SCOPED_TRACE(raw);
+    const ControlId id = ControlId(raw);
+    Patch patch;
+    patch.lock.control[raw] = true;
+    patch.tempo.control[raw] = 5;
+    patch.mod.route[0].enabled = true;
+    patch.mod.route[0].destination = id;
+    patch.route.engine[0].enabled = true;
+    patch.route.engine[0].target = EngineRouteTarget::FilterBus;
+    patch.route.engine[0].control = id;
+    patch.macro[0].present = true;
+    patch.macro[0].target[0].control = kControlCutoff;
+    patch.macro[0].target[1].control = id;
+    // The retired macro target is covered by the checks on the settled patch.
+    ExpectSanitizedOnceForAll(patch);
+    patch = Sanitized(patch);
+    EXPECT_FALSE(patch.lock.control[raw]);
+    EXPECT_EQ(patch.tempo.control[raw], 0);
+    EXPECT_FALSE(patch.mod.route[0].enabled);
+    EXPECT_EQ(patch.mod.route[0].destination, kNoControl);
+    EXPECT_TRUE(patch.route.engine[0].enabled);  // the filter bus is still a valid target
+    EXPECT_EQ(patch.route.engine[0].control, kNoControl);
+    EXPECT_EQ(patch.macro[0].target[0].control, kControlCutoff);  // a live target stays
+  }
+}
+
 TEST(WriteControl, ASyncedControlTakesTheNearestDivision) {
   Patch patch;
   patch.tempo.control[147] = 17;
@@ -438,6 +636,43 @@
   EXPECT_EQ(patch.fx.chorus_depth, 30.0f);  // clamped by sanitising
 }
 
+// Every described control is written at the ends of its range, at its default and past its
+// maximum. The result must need no further sanitising.
+TEST(WriteControl, EveryWriteLeavesASanitisedPatch) {
+  for (std::uint16_t raw = 0; raw < kControlCount; ++raw) {
+    const ControlId id = ControlId(raw);
+    const ControlDescriptor* row = DescriptorFor(id);
+    if (row == nullptr) continue;
+    SCOPED_TRACE(raw);
+    const bool timed = GetTimingUnit(id) != kTimingNone;
+    for (float value :
+         {row->minimum, row->default_value, row->maximum, 2.0f * row->maximum + 1.0f}) {
+      SCOPED_TRACE(value);
+      auto patch = std::make_unique<Patch>();
+      WriteControl(*patch, id, value);
+      ExpectSettled(*patch);
+      if (!timed) continue;
+      // The same write on a synced control, which has to pick its division again.
+      patch = std::make_unique<Patch>();
+      patch->tempo.control[raw] = 17;
+      WriteControl(*patch, id, value);
+      ExpectSettled(*patch);
+    }
+  }
+}
+
+TEST(WriteControl, ARetiredControlChangesNothing) {
+  auto before = std::make_unique<Patch>();
+  // Writing the gain it already has brings the patch to the state any write leaves behind.
+  WriteControl(*before, kControlGain, before->gain);
+  for (std::uint16_t raw : kRetiredControls) {
+    SCOPED_TRACE(raw);
+    auto after = std::make_unique<Patch>(*before);
+    WriteControl(*after, ControlId(raw), 0.5f);
+    EXPECT_TRUE(*after == *before);
+  }
+}
+
 TEST(WriteControl, AFreeControlIsWrittenAndClamped) {
   Patch patch;
   WriteControl(patch, kControlCutoff, 50000.0f);
